The script in the parser fuzz target loses most of its effect once a parser fails to reopen. From then on every call aimed at that parser is skipped, including the one that switches short reads off and the one that would reopen it, and the final read passes it over. The script also cannot leave a parser closed, although the header comment says it can. A script should be able to close a parser, carry on, and open it again later, also after a failed open. Let call 7 close and call 6 keep reopening, and retry a closed parser before the final read.

The weakness sits in one condition. The script loop runs `step` only when `readers[current].open` is true, so that flag guards all eight calls, although only some of them need an open parser. Reading and pushing back an integer do need one. `IkShortReads` does not touch the parser at all, and the close-and-open branch exists to produce an open parser, so refusing it because the parser is closed defeats its purpose.

The flag becomes false in the `default` branch of `step`, where `Ko_VecParserOpen` returns something other than `VEC_OK`. The header has a status for a file that cannot be read, and the script can switch short reads on before it reopens, so a failed open is probably reachable with short reads on. I have not confirmed that from the parser's code. If it does happen, nothing in the script can set the flag back to true, and the later bytes for that parser do nothing.

Take the script bytes 0x85, 0x06, 0x05, 0x06, 0x03. None of them has the 0x40 bit, so they all go to the first parser. 0x85 is call 5 with the top bit set, which turns short reads on. 0x06 closes the parser and opens it at position 0. Suppose that open fails. Under the present lines 0x05, the second 0x06 and 0x03 are then all skipped, and the final read skips this parser too, because its loop also tests `r.open`. With the new lines 0x05 turns short reads off, the second 0x06 tries the open again with full reads, and 0x03 reads a line if that open succeeds.

The second gap is that calls 6 and 7 are the same. Both fall into `default`, which closes and opens in one go, so the script has no way to close one parser, work with the other, and come back. The header comment promises that the script can reopen or close either. Two parsers on one file are most interesting when their lifetimes overlap in different ways, so I want the code to match the comment. I give call 7 the plain close and leave call 6 as the reopening.

For example, take 0x0F followed by 0x03 and 0x16, with a text of 10 bytes. Today 0x0F closes the parser and opens it at position 1, because 0x0F shifted right by three is 1, and 0x03 then reads a line. Afterwards 0x0F leaves the parser closed, 0x03 is skipped, and 0x16 opens the parser at position 2. The reopening position is computed by the same expression as before. The price is that saved inputs containing call 7 now run a different sequence. They remain valid inputs, and no check is dropped for them.

Simply removing the condition from the loop would be wrong, because reads would then reach a parser without a buffer, and I do not know that the library allows that. Another option is to keep the condition and add exceptions for calls 5 to 7 in the loop, but that spreads the meaning of the call numbers over two places. I prefer to split the function. `callParser` makes the reads and the push-back and requires an open parser, while `step` interprets the script byte and decides whether the parser's state matters.

The split also suits the final read. That loop needs the result that says whether a further line came, while the script loop ignores it. With `callParser` returning the bool and `step` returning nothing, each caller gets just what it uses. The final read still uses call 3 and still stops at `kDrainLimit`.

Closing needs care, because a script can now ask for it twice in a row. Today a failed open leaves the parser to the unconditional `Ko_VecParserClose` at the end. If I kept that and added call 7, the end of the run would close a parser that was already closed. That may well be harmless, since the record's buffer is documented as possibly null, but this target should not start depending on it. So `openReader` closes straight away when the open fails, and everywhere else `closeReader` runs only when `r.open` is true. Each close then answers exactly one open, whether that open succeeded or not.

I do not call `Ko_VecParserReset` between a close and the next open. The present branch goes directly from `Ko_VecParserClose` to `Ko_VecParserOpen`, and that tests whether a closed parser is ready for use again. A reset in between would hide a leftover from the earlier use, such as a pushed-back integer that was still waiting. Reset therefore stays where it is, before the first open.

At the end, `IkShortReads(0)` already runs before the final read, which makes this the right moment to give a closed parser one more chance. I open it at position 0 if it is closed, then read it out and close it. Otherwise a script ending in call 7 would finish without reading that parser out, and adding the plain close would have reduced what such inputs exercise. If this last open fails as well, the loop condition on `r.open` skips the read, and `openReader` has already closed the parser.

I considered also requiring that this last open succeeds. The initial open is not required to succeed today, only the file handle is checked, so I have no grounds in these lines for a stricter promise here. An abort should mean that the library broke something it promises. A comparison with the result of the first open could be a later step, once the behaviour of `Ko_VecParserOpen` on every kind of text, the empty one included, has been checked.

The sequences worth keeping as seeds are the two above, plus two closes in a row and a read while closed. They should run through without an abort, with every kernel block given back and with lines that still pass `checkLine`. The initial open goes through `openReader` too, which adds a seek to position 0 on a handle that has just been opened and should therefore change nothing. The header comment needs a few more words, so that it says what a closed parser skips and that it is opened again before the last read.

@@ -1,7 +1,9 @@
 // Fuzz target: the line parser over a file of the imaging kernel. The input's first byte says
 // how many of the bytes after it are a script of parser calls; the rest is the file's text. Two
 // parsers read the same file through handles of their own, so that the script can read one,
-// read the other, and come back, reopen or close either, and switch short reads on and off.
+// read the other, and come back, reopen either or close it for a while, and switch short reads
+// on and off. A closed parser skips the reads, whether the script closed it or an open failed;
+// the rest of the script still reaches it, and it is opened once more before the last read.
 // Whatever the script does, what a reader hands out is one line of the text inside the caller's
 // buffer, and every block is back with the kernel once both parsers are closed.
 #include <unistd.h>
@@ -41,6 +43,19 @@
     bool open = false;
 };
 
+void closeReader(Reader& r) {
+    Ko_VecParserClose(&r.parser);
+    r.open = false;
+}
+
+// Opens a closed parser at a position of the file. One that does not open is closed at once, so
+// that each close answers one open and the script can try again later.
+void openReader(Reader& r, int32_t position) {
+    IkSeek(r.file, position, 0);
+    r.open = Ko_VecParserOpen(&r.parser, r.file) == VEC_OK;
+    if (!r.open) closeReader(r);
+}
+
 // A line handed out: terminated inside the buffer, with no line feed in it.
 void checkLine(const std::vector<char>& buffer) {
     const void* end = std::memchr(buffer.data(), 0, buffer.size());
@@ -50,8 +65,8 @@
         "a line holds no line feed");
 }
 
-// One call of the script on the reader; false when the reader said there is no further line.
-bool step(Reader& r, uint8_t op, size_t textSize, std::vector<char>& buffer) {
+// One read or push-back on an open parser; false when it said there is no further line.
+bool callParser(Reader& r, uint8_t op, std::vector<char>& buffer) {
     int32_t integer = 0;
     float number = 0;
     switch (op & 7) {
@@ -67,19 +82,31 @@
             if (got != 0) checkLine(buffer);
             return got != 0;
         }
-        case 4:
+        default:
             Ko_VecParserPushBackInteger(&r.parser, op);
             return true;
+    }
+}
+
+// One step of the script. A closed parser skips the calls that need it open; switching short
+// reads, reopening and closing work whatever state the parser is in.
+void step(Reader& r, uint8_t op, size_t textSize, std::vector<char>& buffer) {
+    switch (op & 7) {
         case 5:
             IkShortReads(op >> 7);
-            return true;
-        default: {
+            break;
+        case 6:
             // Close, and open again from a position inside the file.
-            Ko_VecParserClose(&r.parser);
-            IkSeek(r.file, static_cast<int32_t>(textSize == 0 ? 0 : (op >> 3) % (textSize + 1)), 0);
-            r.open = Ko_VecParserOpen(&r.parser, r.file) == VEC_OK;
-            return true;
-        }
+            if (r.open) closeReader(r);
+            openReader(r, static_cast<int32_t>(textSize == 0 ? 0 : (op >> 3) % (textSize + 1)));
+            break;
+        case 7:
+            // Close, and stay closed until the script reopens the parser or ends.
+            if (r.open) closeReader(r);
+            break;
+        default:
+            if (r.open) callParser(r, op, buffer);
+            break;
     }
 }
 
@@ -99,19 +126,21 @@
         Ko_VecParserReset(&r.parser);
         r.file = IkFileOpen(scratchPath().c_str());
         fuzz::require(r.file >= 0, "the scratch file opens");
-        r.open = Ko_VecParserOpen(&r.parser, r.file) == VEC_OK;
+        openReader(r, 0);
     }
     std::vector<char> buffer(textSize + 1);
     size_t current = 0;
     for (size_t i = 0; i < scriptSize; ++i) {
         if ((script[i] & 0x40) != 0) current = 1 - current;  // the other parser from here on
-        if (readers[current].open) step(readers[current], script[i], textSize, buffer);
+        step(readers[current], script[i], textSize, buffer);
     }
     IkShortReads(0);
     for (Reader& r : readers) {
-        for (int n = 0; r.open && n < kDrainLimit && step(r, 3, textSize, buffer); ++n) {
+        // The script may have left the parser closed; with full reads back, try it once more.
+        if (!r.open) openReader(r, 0);
+        for (int n = 0; r.open && n < kDrainLimit && callParser(r, 3, buffer); ++n) {
         }
-        Ko_VecParserClose(&r.parser);
+        if (r.open) closeReader(r);
         IkFileClose(r.file);
     }
     return 0;
